When a test of the browser pane on a phone that renames its photos fails, the output gives little beyond the two compared lists. It does not say which MTP commands the phone received after its own apps changed the photo, which object holds which handle, or what listing error the pane had. A folder that could not be listed at the start shows up later as some other mismatch. A failed test should report the pane's and the phone's state at its end, and a wrong starting listing of DCIM should fail right there. Passing tests should print nothing new.

These tests are about handles: the pane lists DCIM, the phone's own apps rename IMG_1.jpg or give its handle number to vacation.jpg, and then the user acts on the stale entry. When one of them breaks, the first questions are which object the service addressed and what it asked the phone before that. Nothing in the present lines answers them. The fixture's SetUp builds the phone and the pane, change() alters the photo, and the checks compare names, file contents and the pane's failure lines only.

Suppose the service wrongly deletes by the old handle in the handleGivenToANewFile case. Today the comparison of DCIM's files shows an empty list where "vacation.jpg=vvv" is expected. That says the file is gone, but not whether the phone was asked to describe the object first. With the report, the same failure also lists each command sent after the change as a hexadecimal code with decimal parameters. If the photo's handle is 3, the deletion is a line beginning "0x100b(3", and the lines above it show whether a look at the object came first.

The second gap is at the start. As far as I know the view model, the future of connectAndroid() finishes whether or not the folder could be listed, and a failure goes into errorMessage. So ASSERT_TRUE(settle(...)) passes over a failed listing, and the first test goes straight on to shown("IMG_1.jpg") on an empty pane. Comparing the names with "Trips/" and "IMG_1.jpg" right after the listing stops the test where the fault is. The same comparison fits the second test after it navigates back to DCIM, because at that moment DCIM still holds exactly those two entries. The change to the photo in Trips comes one line later.

I considered appending the report to each EXPECT_EQ with the stream operator. That would repeat the same text for every failing check, and it would miss any assertion somebody forgets to extend. A TearDown in the shared fixture class covers both parameterised tests, including an ASSERT that leaves the body early, and it prints the report once. I use ADD_FAILURE rather than standard output so that the text belongs to the test's result and reaches an XML report too. It runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one.

The order inside TearDown matters. AndroidPaneFixture::TearDown() resets the view model and then checks that the transports are released and that the phone saw no protocol violations. The pane's part of the report therefore has to be taken before that call, while HasFailure() has to be asked after it, so that a failure of those closing checks is reported as well. That check of violations only says that the list is not empty, so the report writes out each violation.

Listing all commands from the first one would bury the interesting ones under the initial listing. change() therefore notes how many commands the phone has received before it touches anything, and the report starts from that count. If a test fails before change() is called, the count is still zero and all commands appear, which is what I want when the starting listing is at fault. The heading says so, to avoid a misleading label.

There are two edge cases. If SetUp stops at its check of the fake tool, no pane exists, so the pane's part must return an empty string instead of dereferencing a null viewModel. If an operation timed out, work may still be running while the report is made, so an object can vanish between children() and object(). The report skips such an entry rather than dereferencing an empty optional.

The report itself needs no test of its own. What should be pinned down is the starting state, and the two new assertions do that. The existing expectations stay as strict as they are, and a passing run does the same work on the phone, since the report only reads state. To check the wording, I would break one expectation locally and read the output.

@@ -64,10 +64,21 @@
         makePane();
     }
 
+    // A test that failed also reports the pane and the phone as they were at its end.
+    void TearDown() override
+    {
+        // Taken first: the fixture's own TearDown lets the pane go, and its checks can fail as well.
+        const QString pane = paneReport();
+        AndroidPaneFixture::TearDown();
+        if (HasFailure())
+            ADD_FAILURE() << pane.toStdString() << phoneReport().toStdString();
+    }
+
     // What the phone's apps do to the photo `handle` in `folder`; gives the entry the phone then holds
     // ("<name>=<bytes>").
     QString change(Change change, std::uint32_t handle, std::uint32_t folder)
     {
+        commandsBeforeChange = phone.commands().size();
         if (change == Change::renamedKeepingItsHandle) {
             phone.renameObject(handle, "IMG_1_edited.jpg");
             return "IMG_1_edited.jpg=" + contentOf(handle);
@@ -94,7 +105,48 @@
         return files;
     }
 
+    // Where the pane is, what it shows and what it says went wrong; empty when SetUp made no pane.
+    QString paneReport() const
+    {
+        if (!viewModel)
+            return QString();
+        return "The pane is at " + viewModel->currentPath()
+            + "\n  shows: " + namesOf(viewModel->filteredItems()).join(", ")
+            + "\n  listing error: " + viewModel->errorMessage().value_or(QString("(none)"))
+            + "\n  failures: " + viewModel->operationFailures().join("; ") + "\n";
+    }
+
+    // The entries of a phone folder, "<handle> <name>".
+    QString entriesIn(std::uint32_t folder) const
+    {
+        QStringList entries;
+        for (const std::uint32_t child : phone.children(storage, folder)) {
+            if (const auto entry = phone.object(child))
+                entries.append(QString::number(child) + " " + QString::fromStdString(entry->name));
+        }
+        return entries.join(", ");
+    }
+
+    // What the phone holds, the commands it was sent ("0x<code>(<parameters>)") and the protocol's breaches.
+    QString phoneReport() const
+    {
+        QStringList lines { "The phone holds, by handle:", "  DCIM: " + entriesIn(dcim),
+            "  Trips: " + entriesIn(trips), "Commands since its apps' change (all, if they made none):" };
+        const std::vector<Command> commands = phone.commands();
+        for (std::size_t index = commandsBeforeChange; index < commands.size(); ++index) {
+            QStringList parameters;
+            for (const std::uint32_t parameter : commands[index].parameters)
+                parameters.append(QString::number(parameter));
+            lines.append("  0x" + QString::number(commands[index].code, 16) + "(" + parameters.join(", ") + ")");
+        }
+        for (const std::string& violation : phone.violations())
+            lines.append("Protocol violation: " + QString::fromStdString(violation));
+        return lines.join("\n");
+    }
+
     std::uint32_t storage = 0, dcim = 0, trips = 0, photo = 0;
+    // How many commands the phone had received when its apps made their change.
+    std::size_t commandsBeforeChange = 0;
     const DeviceInfo mtp = androidDevice(ProtocolMode::mtp);
 };
 
@@ -105,6 +157,7 @@
 {
     const PaneCase& row = GetParam();
     ASSERT_TRUE(settle(viewModel->connectAndroid(mtp, "/sdcard/DCIM")));
+    ASSERT_EQ(namesOf(viewModel->filteredItems()), QStringList({ "Trips/", "IMG_1.jpg" }));
     const FileItem listed = shown("IMG_1.jpg");
     const QString changed = change(row.change, photo, dcim);
 
@@ -147,6 +200,7 @@
     ASSERT_TRUE(settle(viewModel->connectAndroid(mtp, "/sdcard/DCIM/Trips")));
     ASSERT_EQ(namesOf(viewModel->filteredItems()), QStringList { "IMG_1.jpg" });
     ASSERT_TRUE(settle(viewModel->navigateTo("/sdcard/DCIM", true)));
+    ASSERT_EQ(namesOf(viewModel->filteredItems()), QStringList({ "Trips/", "IMG_1.jpg" }));
     const QString changed = change(GetParam(), tripPhoto, trips);
 
     viewModel->setSelectedItems({ shown("IMG_1.jpg").id() });
